The restart check in SavedStateTest cannot always tell a value that was read back from one that fell back to its default. A flag array element saved with its default value comes back equal even if its key is never read. The clock also stands still between saving and reading, so the save time equals the "current time" default. Make the restart check prove that every element which is both written and read really comes from the save, and have the tests fail when a test value cannot show this. Keep all present checks.

The restart test fills a game, saves it, starts a new process over the same folder, calls readData() and checkNewUpdate(), and compares the two snapshots. That comparison only proves something for an element whose saved text differs from the text an unsaved key reads as. Where the two are the same, a load that uses a wrong key or a wrong index returns the default, and the test still passes.

The comment on Field::fill says that it puts a value other than the default. For a single field that is easy to satisfy, but for an array of flags it is not. A bool has two values, so a pattern that mixes true and false necessarily gives some elements their default. The listed patterns probably do mix them, because an array filled with one value would hide two swapped indices.

The flag arrays concerned are firstClearStage, charUnlocked, albumUnlocked, achiUnlocked and achiRewardGot. The key table gives FIRST_CLEAR_STAGE_KEY the default "1" and the other four the default "0", so the blind elements are the true ones in the first array and the false ones in the others.

The second blind spot is the save time. The restart test expects the fields as expectedAfterReading(saved, kNow) gives them, so the moment of saving is kNow. The clock is not moved before readData(), and the test of the empty save shows that LAST_SAVE_TIME_KEY defaults to text(kNow) at that same clock. The value that was read and the value that was made up are therefore the same text.

Here is one example with a flag. Suppose charUnlocked[2] is listed as false and its load looks under a wrong key. The present test saves "0", the load falls back to the default "0", and the comparison passes. With a second fill in which the flag arrays are inverted, the same element is saved as "1", the faulty load still gives "0", and expectSameState reports the indexed key.

The second example is lastSaveTime. At present a load that ignores the key gives kNow, which is exactly what is expected. If the clock advances by 3600 seconds after the restart, the faulty load gives kNow + 3600 while the expectation stays at kNow. A correct load still gives kNow, because autoSave() ran before the clock moved.

I considered replacing the mixed patterns with the constant opposite of the default. Every element would then differ from its default, but a mix-up between two indices of one array would go unnoticed. Two fills with opposite flags keep the mixed pattern and still give each element a turn with the other value, so I prefer a second fill.

The inversion belongs in one function that runs after the normal fill, so the list of fields and its values stay as they are. The five arrays are named there explicitly. A flag array added later could be forgotten at that point, so I also want a test that looks at the values themselves. It computes what both fills read back as, and requires each element to differ from the unsaved text in at least one of them.

That test has to leave out the keys whose change is Back::Default or Back::Zero. Such keys are either not written or not read, so they come back as a fixed text whatever the fill puts there. The remaining changes still leave a distinguishable value: a timer cut to whole seconds, for instance, has to stay different from "0", and the test checks the text after the cut because it goes through expectedAfterReading.

The special characters need care. Game::readData() probably repairs the link between an unlocked special character and its album entry, so inverting those entries could make the program change the save on its own. I therefore leave spCharUnlocked alone and invert only the first ALBUM_COUNT - SP_CHAR_COUNT album entries. The two entries at the end stay as the normal fill sets them. The new test still covers them, so if one of them held its default, it would be reported.

The value test needs the unsaved text of every key, including the keys whose defaultText is null. The test of the empty save already holds that knowledge in a local map. I move it into a helper that takes the moment of reading as a parameter, and the empty-save test calls it with kNow. Its expectations stay the same: the fixed text where there is one, and otherwise the computed entry, with at() still throwing for a key that has neither.

The save, restart and compare steps become a fixture function that takes the fill and returns the saved snapshot. The existing test calls it with the listed values and then goes on to its ciphertext check, which needs that snapshot. That check stays only with the listed fill. I do not want the second fill to depend on whether autoSave() also writes a false achievement flag, since a missing key and a stored "0" read back the same.

Each of the two restart tests starts from its own SetUp and its own temporary folder, so no value of one fill can be left over for the other. I move the clock after restartOver() and before the new Game is built. The save is then finished, and everything the new process asks the clock about is an hour later. The cloud test keeps calling fillAndSave(*game) without a second argument, so the new parameter defaults to the listed values. I leave its clock alone, because it goes through the full start-up, where time away moves the timers on.

What remains to be confirmed is that readData() and checkNewUpdate() do not themselves depend on the hour that has passed. The header says that the absence is applied by actionDuringSleep(), which initData() runs, and the restart test calls neither of them directly. The saved times should therefore come back untouched, and the ciphertext check should still find text(kNow) under LAST_SAVE_TIME_KEY.

@@ -50,7 +50,7 @@
     int count;  // 0 for a single key, else the indices 0 ... count - 1
     Writer writer;
     std::function<std::string(const Game&, int)> get;  // the value in its saved text form
-    std::function<void(Game&, int)> fill;              // puts a value other than the default
+    std::function<void(Game&, int)> fill;              // puts the listed value (see Fill)
 };
 
 template <class T, class V>
@@ -245,12 +245,49 @@
     return back;
 }
 
+// The text a key that was never saved reads as at the moment `now`, in a fresh process.
+std::string textWhenUnsaved(const char* key, int64_t now) {
+    if (const char* fixed = findSavedKey(key)->defaultText) return fixed;
+    // Defaults that are not fixed texts: the current time, the video reward before the save is
+    // read (nothing yet at the first reading), and keys that are never read.
+    const std::map<std::string, std::string> computed = {
+        {LAST_SAVE_TIME_KEY, text(now)},           {LAST_MOVIE_ADS_TIME_KEY, text(now)},
+        {QUEST_COUNTER_MAX_VIDEO_COIN_KEY, "0"},   {TOWER_TOTAL_PLAY_TIME_KEY, "0"},
+        {UNLOCKED_ALBUM_COUNT_KEY, "0"},
+    };
+    return computed.at(key);
+}
+
+// How long after the save the new process reads it: the current time, which is the default of
+// some keys, then differs from the moment of saving.
+constexpr int64_t kAwaySeconds = 3600;
+
+// The values a game is filled with: those listed in savedFields(), or the same with the arrays
+// of flags inverted. A flag that holds its default in one fill holds the other value in the
+// other, so the two together tell a flag read back from one that fell back to its default.
+enum class Fill { Listed, FlagsInverted };
+
+void invertFlags(bool* flags, int count) {
+    for (int i = 0; i < count; ++i) flags[i] = !flags[i];
+}
+
+void fillGame(Game& game, Fill values) {
+    for (const Field& f : savedFields())
+        for (int i = 0; i < std::max(f.count, 1); ++i) f.fill(game, i);
+    if (values == Fill::Listed) return;
+    invertFlags(game.firstClearStage, STAGE_COUNT);
+    invertFlags(game.charUnlocked, CHAR_COUNT);
+    // The special characters stay unlocked, and so do their album entries, the last ones.
+    invertFlags(game.albumUnlocked, ALBUM_COUNT - SP_CHAR_COUNT);
+    invertFlags(game.achiUnlocked, ACHI_COUNT);
+    invertFlags(game.achiRewardGot, ACHI_COUNT);
+}
+
 // Fills every field, then saves as the game does: the periodic save, and each other key in
 // the form its own code saves it.
-void fillAndSave(Game& game) {
+void fillAndSave(Game& game, Fill values = Fill::Listed) {
     const auto fields = savedFields();
-    for (const Field& f : fields)
-        for (int i = 0; i < std::max(f.count, 1); ++i) f.fill(game, i);
+    fillGame(game, values);
     game.autoSave();
     for (const Field& f : fields) {
         if (f.writer != Writer::Event) continue;
@@ -287,6 +324,22 @@
         Game* game = Game::getInstance();
         game->initInstance();
         return game;
+    }
+    // Fills and saves a game, reads the save in a new process some time later and compares
+    // every field. Returns the field texts as they were saved.
+    Snapshot expectEveryFieldBackAfterARestart(Fill values) {
+        Game* game = Game::getInstance();
+        fillAndSave(*game, values);
+        const Snapshot saved = snapshot(*game);
+
+        restartOver(saveFolder.path());
+        clock->advance(kAwaySeconds);
+        game = Game::getInstance();
+        game->readData();
+        game->checkNewUpdate();
+
+        expectSameState(expectedAfterReading(saved, kNow), snapshot(*game));
+        return saved;
     }
     // Stores an integer in the encrypted form, as the game would.
     void store(const std::string& key, int value) { data().saveData(key.c_str(), value, true); }
@@ -339,16 +392,8 @@
     Game* game = Game::getInstance();
     game->readData();
     game->checkNewUpdate();
-    // Defaults that are not fixed texts: the current time, the video reward before the save is
-    // read (nothing yet at the first reading), and keys that are never read.
-    const std::map<std::string, std::string> computed = {
-        {LAST_SAVE_TIME_KEY, text(kNow)},          {LAST_MOVIE_ADS_TIME_KEY, text(kNow)},
-        {QUEST_COUNTER_MAX_VIDEO_COIN_KEY, "0"},   {TOWER_TOTAL_PLAY_TIME_KEY, "0"},
-        {UNLOCKED_ALBUM_COUNT_KEY, "0"},
-    };
     for (const Field& f : savedFields()) {
-        const char* fixed = findSavedKey(f.key)->defaultText;
-        const std::string expected = fixed ? fixed : computed.at(f.key);
+        const std::string expected = textWhenUnsaved(f.key, kNow);
         for (int i = 0; i < std::max(f.count, 1); ++i) EXPECT_EQ(f.get(*game, i), expected) << f.key << " " << i;
     }
 }
@@ -366,17 +411,29 @@
 
 // --- Round trips -------------------------------------------------------------------------------
 
+TEST_F(SavedStateTest, EveryElementReadBackDiffersFromItsDefaultInOneOfTheFills) {
+    Game* game = Game::getInstance();
+    auto readBack = [&](Fill values) {
+        fillGame(*game, values);
+        return expectedAfterReading(snapshot(*game), kNow);
+    };
+    const Snapshot listed = readBack(Fill::Listed);
+    const Snapshot inverted = readBack(Fill::FlagsInverted);
+    for (const Field& f : savedFields()) {
+        // A key that is not written or not read comes back the same whatever the fill.
+        const Change* change = changeOf(f.key);
+        if (change && (change->back == Back::Default || change->back == Back::Zero)) continue;
+        const std::string unsaved = textWhenUnsaved(f.key, kNow + kAwaySeconds);
+        for (int i = 0; i < std::max(f.count, 1); ++i) {
+            const std::string key = f.count ? indexedKey(f.key, i) : f.key;
+            EXPECT_TRUE(listed.at(key) != unsaved || inverted.at(key) != unsaved)
+                << key << " reads as its default " << unsaved << " in both fills";
+        }
+    }
+}
+
 TEST_F(SavedStateTest, EveryFieldSurvivesARestartOverTheSameSaveFolder) {
-    Game* game = Game::getInstance();
-    fillAndSave(*game);
-    const Snapshot saved = snapshot(*game);
-
-    restartOver(saveFolder.path());
-    game = Game::getInstance();
-    game->readData();
-    game->checkNewUpdate();
-
-    expectSameState(expectedAfterReading(saved, kNow), snapshot(*game));
+    const Snapshot saved = expectEveryFieldBackAfterARestart(Fill::Listed);
     // What the periodic save writes is in the encrypted form: the store holds ciphertext.
     const std::string cipherKey = BuildSettings::get("storeCipherKey");
     for (const Field& f : savedFields()) {
@@ -388,6 +445,10 @@
                   f.key == std::string(LAST_SAVE_TIME_KEY) ? text(kNow) : saved.at(key))
             << key;
     }
+}
+
+TEST_F(SavedStateTest, EveryFieldSurvivesARestartWithTheFlagArraysInverted) {
+    expectEveryFieldBackAfterARestart(Fill::FlagsInverted);
 }
 
 TEST_F(SavedStateTest, ACloudCopyRestoresTheWholeGameOnAnotherDevice) {
